When a question or alert is raised off the user-interface thread, its caption and text become a status text. If the text is blank, that status ends in stray line breaks. If the caption is only white space, the status starts with an empty-looking line. If both are empty, an empty status is sent. Show just the part that says something, and leave the status alone when neither does.

Off the user-interface thread, CanAsk does not open a box. It builds a status text from the caption and the text, passes it to ShowStatus and returns false. The only case it treats specially is a caption whose first character is the terminator, where the status is the text alone. Any other caption goes through the format `%s\n\n%s`, whatever the text holds. The code therefore assumes that the text always says something, and that a caption with any character in it is worth a line of its own.

Two examples show the result. With the caption "Replace file?" and an empty text, the status today is "Replace file?" followed by two line breaks and nothing after them. With the caption " " and the text "Disk full", it is a space, two line breaks and then "Disk full", so whatever displays only the first line probably looks empty. Under the new lines these become "Replace file?" and "Disk full". When both strings are empty, the present code calls ShowStatus with an empty text, which probably wipes the last thing the worker reported. The new code does not call ShowStatus in that case.

I put the composition in a file-local function, ComposeQuestionStatus, with a small test, IsBlank, that it applies to both parts. Testing `*text` beside the existing `*caption` would be shorter, but it would miss parts made of spaces or line breaks, which are just as invisible to the user. Trimming both parts before joining them is the other obvious route. I decide against it because it would also alter questions that have a real caption and a real text, for example one whose text is deliberately indented. IsBlank therefore only decides whether a part is used, and a part that is used goes in unchanged. When both parts have visible content, the format is the same as now.

An empty result from ComposeQuestionStatus means that neither part has anything to show, so CanAsk needs no second test of the two strings. It still returns false in that case, so a worker's question keeps answering No or Cancel without blocking. Questions on the user-interface thread return before the status is composed, so a box with a blank caption or text is still passed on as it is now. Both helpers dereference their arguments and rely on null having been rejected earlier in CanAsk, which its first test does. The white-space test uses `std::iswspace`, so the file now includes `<cwctype>`.

A test should ask from a worker thread and read the status event that reaches the target thread. It should pin down the joined form for two visible parts, the caption alone when the text is empty or only white space, and the text alone when the caption is. With two blank parts, it should find no status event queued and the same answer as before. An indented text under a visible caption should arrive with its indentation, which guards against someone adding trimming later.

@@ -1,9 +1,37 @@
 // The forwarding UI delegate: each call becomes a forward-message event on the target thread.
 #include "QZ_UIDelegate_S_Forwarder.h"
+
+#include <cwctype>
 
 #include "QP_Windows.h"
 #include "QZ_VEvent_S_ForwardUserMessage.h"
 #include "QZ_VThread.h"
+
+namespace
+{
+// Whether the text is empty or white space alone, which shows the user nothing.
+bool IsBlank(const wchar_t* text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    return !*text;
+}
+
+// The status text in place of a question: caption and text with an empty line between them, or
+// the one that is not blank alone; empty when both are blank.
+CQZ_String ComposeQuestionStatus(const wchar_t* caption, const wchar_t* text)
+{
+    CQZ_String status;
+    if (IsBlank(text)) {
+        if (!IsBlank(caption))
+            status = caption;
+    } else if (IsBlank(caption))
+        status = text;
+    else
+        status.Format(L"%s\n\n%s", caption, text);
+    return status;
+}
+} // namespace
 
 CQZ_UIDelegate_S_Forwarder::CQZ_UIDelegate_S_Forwarder(CQZ_UIDelegate* targetDelegate, CQZ_VThread* targetThread)
     : moTargetDelegate(targetDelegate), moTargetThread(targetThread), moSourceThread(nullptr)
@@ -90,12 +118,10 @@
         return false;
     if (GetCurrentThreadId() == QZ_GetUIThreadId())
         return moTargetDelegate != nullptr;
-    CQZ_String status;
-    if (*caption)
-        status.Format(L"%s\n\n%s", caption, text);
-    else
-        status = text;
-    ShowStatus(status);
+    // A question without visible words leaves the status as it is.
+    const CQZ_String status = ComposeQuestionStatus(caption, text);
+    if (!status.IsEmpty())
+        ShowStatus(status);
     return false;
 }
 
